The late day timer test works out the due instant and its time of day from two separate readings of the clock. If the second turns between them, the two disagree, and the firing a day later no longer falls right on the end of the period. The test should always set up the case it describes, so that it cannot fail by chance or miss its point.

The setup loop takes `lDue` from `now() + 2` and puts the end of the period at `lDue + CZolDateUtil::ONE_DAY`. The time of day handed to `setDayPeriod` comes from a second source, `CZolDateUtil::getTimeInSeconds() + 2`, reduced modulo `ONE_DAY`. The comment there says that the first firing is due at `lDue` and that the one a day later falls right on the end. That holds only if both calls see the same second, and nothing in the loop makes sure of it.

Suppose `now()` is read at 12:00:00 local time. Then `lDue` is 12:00:02 and the end is 12:00:02 the next day. If both readings fall in that second, the time of day is 43200 + 2 = 43202 and everything agrees. If the second turns first, `getTimeInSeconds()` gives 43201 and the time of day becomes 43203. The first firing is then due at 12:00:03, and the one a day later would come one second after the end. `setDayPeriod` still finds an instant within the period, so it probably returns a valid id and the loop stops with the wrong arrangement. The timer then has no firing left after its first one, and a test that is about keeping the last firing probably fails although the service is right.

The opposite mismatch may also be possible. `now()` deliberately avoids `time()`, whose coarse clock can lag by a tick. Whether `getTimeInSeconds()` reads that coarse clock still has to be checked. If it does, it could give 43199 just after noon, which makes the time of day 43201. Both firings would then come a second early, the last one would fall short of the end, and the test could pass without reaching the boundary it is meant for.

I could read `now()` again after `getTimeInSeconds()` and repeat the loop if the second has changed. That narrows the window but keeps two sources for one instant, and it would not reliably catch a lagging clock. It is simpler to derive the time of day from `lDue` itself: a small helper next to `now()` passes the instant through `localtime_r` and adds up hours, minutes and seconds. In the example it gives 43202 however long the thread pauses between the two statements. The explicit wrap is no longer needed either: for a reading at 23:59:59, `lDue` is 00:00:01 and the helper gives 1, the same as (86399 + 2) % 86400 today.

The loop has to stay, because a thread that is held up past `lDue` is a separate case, in which the existing comment expects no instant before the end. The period, the manager, the command and the task stay as they are. What the test should pin down is unchanged as well; only its starting point becomes exact. The comment about wrapping has to change, since the wrap now follows from the calendar conversion.

@@ -21,6 +21,17 @@
 long now()
 {
     return CZolWallClock::now();
+}
+
+// The local time of day of the instant lTime, in seconds after midnight, as the day timers take it.
+// It comes from the instant alone and looks at no clock, so the two cannot disagree when a second
+// turns.
+unsigned int timeOfDay(long lTime)
+{
+    const time_t lInstant = lTime;
+    struct tm oLocal = {};
+    localtime_r(&lInstant, &oLocal);
+    return static_cast<unsigned int>(oLocal.tm_hour * 3600 + oLocal.tm_min * 60 + oLocal.tm_sec);
 }
 
 class TimerFiringTest : public TimerFixture
@@ -253,10 +264,12 @@
     while (ulId == 0) // if this thread is held up, the instant is past and there is none before the end
     {
         lDue = now() + 2;
-        // This is the time of day two seconds from now, wrapping at the end of the day. The first
-        // firing is then due at lDue, and the one a day later falls right on the end.
-        const auto uiTimeSecs = (CZolDateUtil::getTimeInSeconds() + 2) % CZolDateUtil::ONE_DAY;
-        ulId = timer()->setDayPeriod(0, lDue + CZolDateUtil::ONE_DAY, uiTimeSecs, MANAGER, 1, TASK);
+        // The time of day is taken from lDue and not from a second look at the clock, which might
+        // already show the next second. The first firing is then due at lDue exactly, and the one a
+        // day later falls right on the end. One second more in the time of day would put that last
+        // firing behind the end, and one second less would leave it short of the end.
+        const long lEnd = lDue + CZolDateUtil::ONE_DAY;
+        ulId = timer()->setDayPeriod(0, lEnd, timeOfDay(lDue), MANAGER, 1, TASK);
     }
     runApplication(
         [&]
